Several checks in the phases suite do not notice when a report leaves out the figures they are about. The Detail layout checks pass if every phase line has lost its effort or cost, because a failed search is taken for a column. The total lookups for the details, structure, comparison and ebreakage reports throw or read an empty list when the total's line has no number. The two-estimate comparison check passes on an empty file. A missing figure or an empty comparison report should fail with a message saying so, and the remaining reports should still be checked.

The suite exists to prove that the text reports print the effort of each enabled phase, in the right columns. The weak spot is what its helpers do when a figure is absent. Some of them turn a failed search into an ordinary value that agrees with itself from line to line, and others index a list that may be empty. Either way, the case that matters most, a report without its numbers, is handled badly.

FiguresEnd shows the first form. It looks for a '.' from column 30, then for the next '.' after that, casts the result to int and adds 2. On a phase line with no '.' at all, the first search gives npos, so at + 1 wraps to 0, and the second search gives npos too. The cast makes that -1, and lineEnd becomes 1. If every phase line of the page is like that, they all agree on 1, and EXPECT_GT(FiguresEnd(page), 0) passes. A page that prints effort but no cost gives the same 1: with the only '.' at column 41, the second search also fails.

I make FiguresEnd return -1 as soon as either figure is missing. That is already its answer when lines disagree, and the caller already rejects it, so no new result value is needed. For lines with both figures the arithmetic is unchanged: a cost whose '.' stands at column 54 still gives 56. The comment above the function and the message beside EXPECT_GT speak only of lines that disagree, so both have to mention the missing figure as well.

The column check for the MBASE phases has the same flaw. It nests two find_first_of calls, so a line without a digit from column 30 on gives npos for end. The first such line stores npos in effortEnd, and each later one compares npos with npos and passes. The labels are still verified after the loop, but the label of a phase says nothing about its effort. I test the position of the first digit by itself, report the line if there is none, and go on to the next line.

There is a smaller variant in the same place: if the effort were the last thing on a line, no blank would follow it, and end would again be npos whatever the column. Holding end to line.size() with std::min gives a real column there. On a line where a blank follows the effort, which is probably what the report always prints, the value is what it is now. The MN line stays out of the comparison, and I move its skip ahead of the search, since its figure is not used. std::min needs the algorithm header, so I include it directly.

The lookups in kReports fail in the second way. The comparison entry calls front() and the ebreakage entry calls back() on whatever Numbers returns, which is undefined behaviour when the line has no number. The details and structure entries use at(), which throws std::out_of_range. The exception does fail the test, but it also ends it, so the reports and models that would follow are never looked at, and the message does not show the line that was at fault.

Take a line that reads "   Total Effort" and nothing more. Today Numbers gives an empty vector, and front() reads an element that does not exist. With the new lookup, FigureAt records a failure that quotes the text and returns -1.0. For a line with the figures 120.5 and 30.2, the comparison entry still gets 120.5 and an entry that wants the last number still gets 30.2.

I could guard each lambda separately, but the four entries share the same loop, and four guards would repeat the same reasoning. One helper finds the line and another picks the figure, which leaves each entry stating only its label and its position. I record the failure with ADD_FAILURE rather than a fatal assertion because these functions return a string and a double, and a fatal assertion needs a void function. The -1.0 also keeps the later comparison failing. The incdetails entry keeps its SumAfterLabels call, because it adds up several lines and does not index an empty list.

The last gap is the comparison of two estimates. The loop searches each line for "Unused", so a file with no lines satisfies it without checking anything. I keep the lines in a variable and expect them not to be empty before the loop. I do not ask for a particular row there, since the purpose of that check is the phase names, and a stricter expectation about the layout of two estimates would still have to be confirmed.

None of this loosens a check: the same labels, positions and columns are compared wherever the figures are present. What should be pinned down is that a phase line without effort or cost, a total line without a number, and an empty comparison file each produce a failure. The helpers and the test bodies now do that themselves, so I see no need for separate tests of them. The reports as they stand should satisfy the stricter checks, because the layout test already reads the notes beside those figures from the column FiguresEnd returns, and a column of 1 would probably pull the figures into the notes.

@@ -4,6 +4,7 @@
 // enables, as the Detail page report does, and names those phases only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -115,41 +116,40 @@
   return sum;
 }
 
+// The first line that begins so; a failure and an empty line when none does.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  ADD_FAILURE() << "no line begins with \"" << start << "\"";
+  return std::string();
+}
+
+// The n-th number of a text, from 0, or its last one; a failure and -1, which
+// is no effort, when the text has no such number.
+constexpr int kLastFigure = -1;
+double FigureAt(const std::string& text, int n) {
+  const std::vector<double> numbers = Numbers(text);
+  const int count = static_cast<int>(numbers.size());
+  const int at = n == kLastFigure ? count - 1 : n;
+  if (at >= 0 && at < count) return numbers[static_cast<size_t>(at)];
+  ADD_FAILURE() << "the figure is missing in \"" << text << "\"";
+  return -1.0;
+}
+
 const ReportCase kReports[] = {
     // The first page is the top component's.
     {"details", Increments::Any,
-     [](const auto& lines) {
-       for (const std::string& line : lines) {
-         if (line.rfind(" Totals (", 0) == 0) return Numbers(AfterLabel(line)).at(0);
-       }
-       return -1.0;
-     }},
+     [](const auto& lines) { return FigureAt(AfterLabel(LineOf(lines, " Totals (")), 0); }},
     // The top component's line (level, size, effort, cost); with increments
     // the breakage stands on lines of its own.
-    {"structure", Increments::One,
-     [](const auto& lines) {
-       for (const std::string& line : lines) {
-         if (line.rfind(" 1:  Top", 0) == 0) return Numbers(line).at(2);
-       }
-       return -1.0;
-     }},
+    {"structure", Increments::One, [](const auto& lines) { return FigureAt(LineOf(lines, " 1:  Top"), 2); }},
     // The current estimate's column comes first.
-    {"comparison", Increments::Any,
-     [](const auto& lines) {
-       for (const std::string& line : lines) {
-         if (line.rfind("   Total Effort", 0) == 0) return Numbers(line).front();
-       }
-       return -1.0;
-     }},
+    {"comparison", Increments::Any, [](const auto& lines) { return FigureAt(LineOf(lines, "   Total Effort"), 0); }},
     // Every increment's page ends with its total.
     {"incdetails", Increments::Two, [](const auto& lines) { return SumAfterLabels(lines, " Total ("); }},
     {"ebreakage", Increments::Two,
-     [](const auto& lines) {
-       for (const std::string& line : lines) {
-         if (line.rfind(" Grand Total", 0) == 0) return Numbers(line).back();
-       }
-       return -1.0;
-     }},
+     [](const auto& lines) { return FigureAt(LineOf(lines, " Grand Total"), kLastFigure); }},
 };
 
 TEST_F(PhasesTest, TextReportTotalsHoldEveryPhaseTheDetailPageDoes) {
@@ -197,8 +197,13 @@
   for (const std::string& line : lines) {
     if (line.size() < 8 || line.substr(3, 4) != " -- ") continue;
     labels.push_back(line.substr(1, 2));
-    const size_t end = line.find_first_of(' ', line.find_first_of("0123456789", 30));
     if (line.substr(1, 2) == "MN") continue;
+    const size_t figure = line.find_first_of("0123456789", 30);
+    if (figure == std::string::npos) {
+      ADD_FAILURE() << "no effort in \"" << line << "\"";
+      continue;
+    }
+    const size_t end = std::min(line.find(' ', figure), line.size());
     if (effortEnd == 0) effortEnd = end;
     EXPECT_EQ(end, effortEnd) << line;
   }
@@ -235,14 +240,17 @@
 }
 
 // The column after which a Detail page's figures end (the cost of the phase
-// lines); -1 when the lines disagree.
+// lines); -1 when the lines disagree or one lacks its effort or cost.
 int FiguresEnd(const std::vector<std::string>& page) {
   int end = 0;
   for (const std::string& line : page) {
     if (line.find(" -- ") != 3 && line.rfind(" Subtotals", 0) != 0 && line.rfind(" Totals", 0) != 0) continue;
     if (line.find("(per year)") != std::string::npos) continue;
-    const size_t at = line.find('.', 30);
-    const int lineEnd = static_cast<int>(line.find('.', at + 1)) + 2;
+    const size_t effort = line.find('.', 30);
+    if (effort == std::string::npos) return -1;
+    const size_t cost = line.find('.', effort + 1);
+    if (cost == std::string::npos) return -1;
+    const int lineEnd = static_cast<int>(cost) + 2;
     if (end != 0 && lineEnd != end) return -1;
     end = lineEnd;
   }
@@ -283,7 +291,7 @@
     ASSERT_EQ(Run("goto \"Top\""), -1);
     const auto pages = PageBodies(Printed("details"));
     ASSERT_EQ(pages.size(), 3u);
-    for (const auto& page : pages) EXPECT_GT(FiguresEnd(page), 0) << "figures out of their column";
+    for (const auto& page : pages) EXPECT_GT(FiguresEnd(page), 0) << "figures missing or out of their column";
     const int end = FiguresEnd(pages[0]);
     if (!cosysmo) {
       EXPECT_EQ(Notes(pages[0], end),
@@ -308,7 +316,9 @@
     const std::string path = PathOf("comparison.rep");
     ASSERT_EQ(Run("print comparison ( L" + std::to_string(made) + " W" + std::to_string(made) + " ) \"" + path + "\""),
               -1);
-    for (const std::string& line : CrLfLines(ReadBytes(path))) {
+    const std::vector<std::string> comparison = CrLfLines(ReadBytes(path));
+    EXPECT_FALSE(comparison.empty()) << "the comparison report is empty";
+    for (const std::string& line : comparison) {
       EXPECT_EQ(line.find("Unused"), std::string::npos) << line;
     }
   }
